The commands for the data bar's fields and for an object's fields open their editor without the sender's reply, so the page that ran the command gets no return event from that editor. The data-pages editor, opened on the same page class, does carry the reply. The commands in this file also pass new pages as raw pointers, although opening a page takes ownership through `std::unique_ptr`. Each page opened here should be handed over as an owned page, with the reply as its return event whenever there is one. The host, the chosen field lists and the command results should stay as they are.

Two things are wrong in how this file opens pages, and both concern the hand-over to the engine. `OpenPageWithReply` copies `*m_reply` into `page->returnEvent` and then opens the page in `m_host`. `OpenDataPages`, `OpenDataPagesEditor` and `OpenFieldChooser` go through it. `OpenDataBarFields` and `OpenObjectFields` do not: they call `m_app.Engine()->OpenPage` themselves with the same `m_host`, and `m_reply` is never looked at.

The second problem is ownership. Every page here is created with `new` and travels as a raw pointer. The engine's `OpenPage` takes a `std::unique_ptr<TPDAUIEngineElementPage>`, and the class declares `OpenPageWithReply` with the same parameter type. The constructor of `std::unique_ptr` from a raw pointer is explicit, so a raw page does not convert to that parameter. The raw form is also weak in itself: if copying the reply into `returnEvent` throws, nobody deletes the page, because the engine has not received it yet.

A concrete run shows the lost reply. Suppose a settings page runs the data-bar command with a non-null `m_reply`. Under the present lines the selector gets `fieldList401Offered` and `fieldList401`, opens in `m_host`, and its `returnEvent` keeps whatever the constructor gave it. When the user closes the editor, the engine has nothing from this command to send back, so the sender probably goes on showing the old field list. Under the new lines the same selector opens in the same host with `returnEvent` equal to `*m_reply`. With a null `m_reply`, both versions leave `returnEvent` alone.

The object command behaves the same way. With kind 17, `shown` is `fieldList2634Kind17` and `offered` is `fieldList2634Kind17Offered`, now and afterwards. Only the opening differs: today the reply is dropped, and with the change it becomes the page's return event. I leave the choice of lists alone, since the fault lies in the last step and not in which settings are picked.

I route both commands through `OpenPageWithReply` instead of copying the `returnEvent` assignment into each of them. The helper already passes `m_host`, so the page still lands in the same place, and the test for a null reply stays in one function. `OpenDataPagesEditor` opens the same class, `TPagePolivalentDataSelector`, in this way, returns `true` and leaves its `int&` unnamed, exactly as the two field-list commands do. Whatever the executor does after a handler returns, it therefore cannot tell these commands apart by their results, and they should follow the same rule for the reply.

The class also declares a form of `OpenPageWithReply` that takes `result` and answers 1. It would be shorter to write here, but the editor, the field chooser and the two field-list commands do not set a result today. Using that form would change what their callers receive, and nothing about the lost reply calls for it. I keep the one-argument form and the separate `return true`.

For ownership, each page is made with `std::make_unique` and moved on. In `OpenDataPages` the order matters: `openAtFirstPage` and `openAtLastPage` have to be set before the move, because `pages` is null afterwards. With `m_extra1` at 1 and `m_extra2` at 0, the page still gets 1 and 0 in those two members before it is opened. Inside the helper the reply is likewise copied before `std::move(page)`, and nothing reads `page` after that. If the copy throws, the `std::unique_ptr` deletes the page. The file names `std::make_unique` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

The one difference a sender can notice is the return event from the two field-list editors. A sender that passes a reply to these commands has to cope with it, but it is the event the sender itself supplied. I still want to check that no sender works around the missing event by refreshing on its own, since it would then probably refresh twice, which is harmless but wasteful.

A test should run the data-bar command and the object command with a reply and check that the opened page's `returnEvent` matches it, then run both without a reply and check that the page still opens. The object command deserves one case with kind 17, so that the pair of lists is pinned together with the reply. For `OpenDataPages`, a case with a non-zero `m_extra1` should confirm that `openAtFirstPage` is set on the page that reaches the engine.

@@ -1,6 +1,10 @@
 // The commands of the data pages: the pages themselves, their editor and
 // the field chooser.
 #include "AppCommands.h"
+
+#include <memory>
+#include <utility>
+
 #include "ConfigEngine.h"
 #include "ElementoGPS.h"
 #include "PDAUIEngine.h"
@@ -10,9 +14,11 @@
 #include "pages/data/PagePolivalentDataSelector.h"
 #include "pages/data/PagePolivalentDataSelectorField.h"
 
-void TWayfenAppCommands::OpenPageWithReply(TPDAUIEngineElementPage* page) {
+// The page is owned here until the engine takes it, so the reply goes in
+// first; nothing may use the page through this pointer afterwards.
+void TWayfenAppCommands::OpenPageWithReply(std::unique_ptr<TPDAUIEngineElementPage> page) {
   if (m_reply != nullptr) page->returnEvent = *m_reply;
-  m_app.Engine()->OpenPage(page, m_host);
+  m_app.Engine()->OpenPage(std::move(page), m_host);
 }
 
 bool TWayfenAppCommands::OpenDataPages(int& result) {
@@ -23,28 +29,29 @@
     return true;
   }
   if (engine.PageCount() == 0) return true;
-  auto* pages = new TPagePolivalentData(&m_app);
+  auto pages = std::make_unique<TPagePolivalentData>(&m_app);
   pages->openAtFirstPage = m_extra1 != 0 ? 1 : 0;
   pages->openAtLastPage = m_extra2 != 0 ? 1 : 0;
-  OpenPageWithReply(pages);
+  OpenPageWithReply(std::move(pages));
   return true;
 }
 
 bool TWayfenAppCommands::OpenDataPagesEditor(int&) {
-  OpenPageWithReply(new TPagePolivalentDataSelector(&m_app, m_record.argumento.atoi()));
+  OpenPageWithReply(std::make_unique<TPagePolivalentDataSelector>(&m_app, m_record.argumento.atoi()));
   return true;
 }
 
 bool TWayfenAppCommands::OpenFieldChooser(int&) {
-  OpenPageWithReply(new TPagePolivalentDataSelectorField(&m_app, static_cast<int32_t>(m_extra1),
-                                                         static_cast<int32_t>(m_extra2)));
+  OpenPageWithReply(std::make_unique<TPagePolivalentDataSelectorField>(&m_app, static_cast<int32_t>(m_extra1),
+                                                                       static_cast<int32_t>(m_extra2)));
   return true;
 }
 
 bool TWayfenAppCommands::OpenDataBarFields(int&) {
   TConfig& config = m_app.engineInterface.Config();
-  m_app.Engine()->OpenPage(new TPagePolivalentDataSelector(&m_app, &config.fieldList401Offered, &config.fieldList401),
-                           m_host);
+  // With the reply, as the data-pages editor: the sender shows this list.
+  OpenPageWithReply(std::make_unique<TPagePolivalentDataSelector>(&m_app, &config.fieldList401Offered,
+                                                                  &config.fieldList401));
   return true;
 }
 
@@ -75,6 +82,6 @@
     shown = &config.fieldList2634Kind17;
     offered = &config.fieldList2634Kind17Offered;
   }
-  m_app.Engine()->OpenPage(new TPagePolivalentDataSelector(&m_app, offered, shown), m_host);
+  OpenPageWithReply(std::make_unique<TPagePolivalentDataSelector>(&m_app, offered, shown));
   return true;
 }
